The reverse playback test steps exactly one second apart, so it would pass even if reverse ignored the clock or skipped frames after a delay. It should catch both. The reverse and tween tests should also confirm that the end line runs once.

The reverse test calls run_movie_step at 0.0, 1.0 and 2.0 and expects heights 2.0, 1.0 and 0.0. Those times match the frame interval, which the fixture probably sets to one second. At that spacing three different implementations look the same: one that waits until a frame is due, one that moves back a frame on every call, and one that derives the frame from the elapsed time. movie.h says playback is paced by the program clock, so the test should tell these apart.

I keep the start at 0.0 and change the step times. A step at 0.5 must leave the height at 2.0, whereas an implementation that ignores the clock would already show 1.0. The next step comes at 50.0 and must show 1.0 with ended() still false, whereas an implementation that computes the frame from elapsed time would have reached the first frame. The step at 51.0 then shows 0.0 and ends the playback. It comes one second after the previous frame, so the case of a step that is due exactly on time is still covered.

Both tests currently stop at the step that ends the playback, so an end line that ran again on a later step would go unnoticed. After the end I remove the ended alias and send one more step, at 52.0 in reverse and 32.5 in tween, and expect ended() to remain false. Without removing the alias first, the check could not distinguish a second run from the first. In the tween test I also check that ended() is false after the 30.5 step, where the height is 1.5. This shows that the end line runs at 31.5 and not earlier.

The reverse test also checks movie_is_playing() after the start and again after the end, together with recorded_step being null. The tween test gets the same movie_is_playing() check after its end. I considered a separate test for late reverse steps, but it would repeat the same start and the same three frames, so I prefer to make the existing sequence stricter. These expectations rest on reverse sharing the pacing and end handling of the other directions, which is probably the case given the single run_movie_step entry point.

@@ -67,13 +67,22 @@
 
 TEST_F(MovieFixture, ReverseRunsFromTheLastFrameToTheFirst) {
     ASSERT_TRUE(start_movie_playback("", true, 0.0));
+    EXPECT_TRUE(movie_is_playing());
     run_movie_step(MovieStep::reverse, 0.0);
     EXPECT_EQ(height(), 2.0);
-    run_movie_step(MovieStep::reverse, 1.0);
+    run_movie_step(MovieStep::reverse, 0.5);  // not yet
+    EXPECT_EQ(height(), 2.0);
+    run_movie_step(MovieStep::reverse, 50.0);  // long after: still one frame only
     EXPECT_EQ(height(), 1.0);
-    run_movie_step(MovieStep::reverse, 2.0);
+    EXPECT_FALSE(ended());
+    run_movie_step(MovieStep::reverse, 51.0);
     EXPECT_EQ(height(), 0.0);
     EXPECT_TRUE(ended());
+    EXPECT_EQ(recorded_step, nullptr);
+    EXPECT_FALSE(movie_is_playing());
+    core::alias_dictionary.remove_prefix("ended");
+    run_movie_step(MovieStep::reverse, 52.0);  // a stray step does not run the end line again
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(MovieFixture, TweenInterpolatesBetweenNeighbouringFrames) {
@@ -88,9 +97,14 @@
     EXPECT_FALSE(ended());
     run_movie_step(MovieStep::tween, 30.5);
     EXPECT_NEAR(height(), 1.5, 1e-12);
+    EXPECT_FALSE(ended());
     run_movie_step(MovieStep::tween, 31.5);  // the target passes the last frame: the end
     EXPECT_TRUE(ended());
     EXPECT_EQ(recorded_step, nullptr);
+    EXPECT_FALSE(movie_is_playing());
+    core::alias_dictionary.remove_prefix("ended");
+    run_movie_step(MovieStep::tween, 32.5);  // a stray step does not run the end line again
+    EXPECT_FALSE(ended());
 }
 
 // An end line set by a line running in secure mode (a knot file's) keeps the mark.
